The session tests can only open encrypted answers of session 7 under one key, and nothing builds an encrypted request with a chosen number. As a result, the tests do not show that message numbers belong to the session rather than to the connection, that a skipped number closes the connection, or that ReplyHeader 6 drops the leading 5 of an answer. Please cover these three behaviours, using a second session with its own id and key, and include the headers 2, 4 and 8 for the directory answer. The existing checks must stay as they are.

OpenAnswer is the place where the tests look inside an encrypted answer, and it is tied to one session. It compares frame[5] with 7 and frame[6] with 0, and then decrypts with kZeroKey. Any other session's answer makes it return empty Bytes, which the calling test reads as a mismatch. There is also no counterpart for the sending side: the replay test sends the prepared constant kSessionPing twice, and a constant can carry only one sequence number.

This matters because Session.h describes more than a single exchange can show. A type 1 session has an id and two counters and lives in the instance's table, not on a connection. A sequence number other than the next one is Bad. For an outgoing answer, header 4, 6 or 8 drops the message's own first byte, which is 3, 5 or 7 respectively, and a header that does not fit falls back to 12. The pong in the existing ReplyHeader test starts with 3, so header 6 can only fall back there. Its successful path needs an answer that starts with 5.

I start with OpenAnswer. It gains an id and a key as trailing parameters, defaulting to 7 and kZeroKey, so the calls that pass three arguments keep their meaning. The id check becomes a comparison of both bytes, low byte first, with the given id. For an answer of session 9, the present condition sees 9 where it wants 7 and returns empty Bytes. The new condition computes 9 from the bytes 09 00, finds it equal to id, and goes on to decrypt with the key of that session. With the defaults, the bytes 07 00 still pass and any other pair still fails.

The sending side needs a small function, SealRequest, which mirrors OpenAnswer. It puts the number before the plain message, encrypts the two together, and places the header 12 and the id in front of the ciphertext. Frame then adds the length. For the eight-byte kPing with number 2 and session 9, the text is 10 bytes long. BlowfishMessage adds a four-byte length and two zero bytes, which makes 16. With three bytes of header and id and four bytes of frame length, the whole frame is 23 bytes.

I considered adding more prepared byte constants next to kSessionPing instead. Each would need its own ciphertext, produced outside the tests, for every number and every request. That suits one fixed reference frame, but not a series of numbers or a directory query. The cost of building frames with BlowfishMessage is that the test uses the same cipher class as the service, so a fault in that class could cancel out. The prepared frame therefore stays in use where it is now, and I leave those tests alone.

The second session gets id 9 and a key of its own, kOtherKey, eight bytes long like the existing key and so within the 5 to 56 bytes that SetKey accepts. Each new test injects it before Start, next to the session that SetUp already provides. A different key also means that an answer encrypted for the wrong session does not pass by accident, because OpenAnswer checks the id, the decryption and the number.

The first new test sends the numbers 1, 2 and 3 of session 9, each over a new connection, and expects the answers to carry the same numbers. If the counters belonged to the connection, the second request would already be out of step. Afterwards session 7 sends its own number 1 and must get answer number 1, which shows that three messages in one session do not move the counters of another.

The second new test covers the gap in the other direction from a replay. After number 1 is answered, it sends number 3. DecryptIncoming is documented to report any number other than the next one as Bad, and a replay, which is Bad for the same reason, already closes the connection. I therefore expect the same close here. I do not check what the counter does afterwards, because the connection is gone by then.

The third new test asks for the unknown path "/nowhere", whose plain answer is 05 02 00 03 00 50 FB. With ReplyHeader 6, the frame must carry header 6 and the six bytes 02 00 03 00 50 FB inside. Header 2 must carry all seven bytes. Headers 4 and 8 stand for 3 and 7, which this answer does not start with, so both must go out under 12 with the whole message inside. This is the reverse of the ping, where 4 fits and 6 does not.

In that test I let the numbers run on from case to case instead of injecting the session again, so each answer is checked against a fresh number as well. The switch has count 1 and is set before each request, so each case controls only its own answer. What I take as given is that an encrypted directory query reaches the same handler as a plain one, which is probably so, since the encrypted ping is answered as an ordinary ping once it is decrypted.

@@ -10,6 +10,8 @@
 namespace {
 
 const Bytes kZeroKey(8, 0);
+// The key of session 9, which some tests inject beside the session 7 of SetUp.
+const Bytes kOtherKey = B({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
 // The value 1000 in little-endian order follows the three leading bytes. The answer expected
 // throughout is 03 01 06 with the same 1000 in four bytes.
 const Bytes kPing = B({0x03, 0x01, 0x05, 0xE8, 0x03, 0x00, 0x00, 0x00});
@@ -29,20 +31,29 @@
     return q;
 }
 
-// The plain message inside an answer of session 7 (type 1) with the given header.
-Bytes OpenAnswer(const Bytes& frame, uint8_t header, uint16_t seq) {
-    // After the four length bytes come the header and the session id 7, so the ciphertext starts
-    // at offset 7. Each mismatch returns empty Bytes, which fails the comparison in the calling
-    // test.
-    if (frame.size() < 7 || frame[4] != header || frame[5] != 7 || frame[6] != 0) return {};
-    BlowfishMessage key;
-    key.SetKey(kZeroKey);
+// The plain message inside an answer of a type 1 session with the given header; the session is
+// number 7 unless the test names another.
+Bytes OpenAnswer(const Bytes& frame, uint8_t header, uint16_t seq, uint16_t id = 7, const Bytes& key = kZeroKey) {
+    // After the four length bytes come the header and the two-byte session id, so the ciphertext
+    // starts at offset 7. Each mismatch returns empty Bytes, which fails the comparison in the
+    // calling test.
+    if (frame.size() < 7 || frame[4] != header || (frame[5] | frame[6] << 8) != id) return {};
+    BlowfishMessage cipher;
+    cipher.SetKey(key);
     Bytes text;
-    if (!key.Decrypt(frame.data() + 7, frame.size() - 7, text) || text.size() < 2) return {};
+    if (!cipher.Decrypt(frame.data() + 7, frame.size() - 7, text) || text.size() < 2) return {};
     // The decrypted text starts with the sequence number, low byte first; it is checked and then
     // cut off.
     if ((text[0] | text[1] << 8) != seq) return {};
     return Bytes(text.begin() + 2, text.end());
+}
+
+// The counterpart of OpenAnswer: a plain message as the framed request number `seq` of a session.
+Bytes SealRequest(const Bytes& plain, uint16_t seq, uint16_t id = 7, const Bytes& key = kZeroKey) {
+    BlowfishMessage cipher;
+    cipher.SetKey(key);
+    const Bytes text = Cat(B({seq & 0xFF, seq >> 8}), plain);
+    return Frame(Cat(B({0x0C, id & 0xFF, id >> 8}), cipher.Encrypt(text)));
 }
 
 class Sessions : public ServiceTest {
@@ -88,6 +99,32 @@
     EXPECT_TRUE(client.ClosedByPeer());
 }
 
+TEST_F(Sessions, NumbersBelongToTheSessionNotTheConnection) {
+    service.InjectSession(dir, 9, kOtherKey, 1);
+    Start();
+    const Bytes pong = B({0x03, 0x01, 0x06, 0xE8, 0x03, 0x00, 0x00});
+    for (uint16_t seq = 1; seq <= 3; ++seq) {
+        SCOPED_TRACE(seq);
+        Client client(Port(dir));
+        client.Send(SealRequest(kPing, seq, 9, kOtherKey));
+        EXPECT_EQ(OpenAnswer(client.ReceiveFrame(), 12, seq, 9, kOtherKey), pong);
+    }
+    // Session 7 has sent nothing so far, so its own numbers still start at 1.
+    Client client(Port(dir));
+    client.Send(SealRequest(kPing, 1));
+    EXPECT_EQ(OpenAnswer(client.ReceiveFrame(), 12, 1), pong);
+}
+
+TEST_F(Sessions, SkippedNumberClosesTheConnection) {
+    service.InjectSession(dir, 9, kOtherKey, 1);
+    Start();
+    Client client(Port(dir));
+    client.Send(SealRequest(kPing, 1, 9, kOtherKey));
+    ASSERT_FALSE(client.ReceiveFrame().empty());
+    client.Send(SealRequest(kPing, 3, 9, kOtherKey));
+    EXPECT_TRUE(client.ClosedByPeer());
+}
+
 TEST_F(Sessions, ReplyHeaderSwitchDropsTheByteTheClientRestores) {
     Start();
     const Bytes pong = B({0x03, 0x01, 0x06, 0xE8, 0x03, 0x00, 0x00});
@@ -112,6 +149,31 @@
         Client client(Port(dir));
         client.Send(kSessionPing);
         EXPECT_EQ(OpenAnswer(client.ReceiveFrame(), static_cast<uint8_t>(c.sent), 1), c.inside);
+    }
+}
+
+TEST_F(Sessions, ReplyHeaderSwitchDropsTheFiveOfADirectoryAnswer) {
+    service.InjectSession(dir, 9, kOtherKey, 1);
+    Start();
+    const Bytes notFound = B({0x05, 0x02, 0x00, 0x03, 0x00, 0x50, 0xFB});
+    struct Case {
+        int asked, sent; // as in the ping's cases above
+        Bytes inside;
+    };
+    const Case cases[] = {
+        {6, 6, Bytes(notFound.begin() + 1, notFound.end())}, // 6 restores the 5
+        {2, 2, notFound},
+        {4, 12, notFound}, // 4 restores a 3 and 8 a 7, so neither fits
+        {8, 12, notFound},
+    };
+    uint16_t seq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ++seq;
+        service.SetSwitch(dir, {Action::ReplyHeader, c.asked, 1, {}});
+        Client client(Port(dir));
+        client.Send(SealRequest(DirQuery("/nowhere"), seq, 9, kOtherKey));
+        EXPECT_EQ(OpenAnswer(client.ReceiveFrame(), static_cast<uint8_t>(c.sent), seq, 9, kOtherKey), c.inside);
     }
 }
 
